When patch.json leaves out rootNote, a patch is tuned as if its recording were middle C (60), even if the WAV or AIFF file itself records a MIDI unity note. Such patches play at the wrong pitch until the note is typed in by hand. Use the audio file's own note from 0 to 127 in that case. A rootNote in patch.json must still win, and 60 remains the last resort.

readPatchSource makes a fresh PatchSource, sets its name and hands source->info to readInfo. At that point info.rootNote still holds the PatchInfo default of 60, and readInfo starts its local rootNote from that value, replacing it only if patch.json has the key. The audio bytes are there as well, but nothing asks them which note was recorded. WAV and AIFF can both carry a MIDI unity note, and JUCE's readers offer it in metadataValues under "MidiUnityNote". A sampler export that stores its note properly is therefore treated as middle C whenever the key is absent.

Because readInfo already takes its starting value from info.rootNote, the smallest solution is to put a better default there before the call. A new embeddedRootNote opens the audio, looks up the unity note and returns either that note or the fallback it is given. The alternative is to have readAudio return the note after decoding, but then readInfo would also have to report whether the key was present, because an explicit 60 and a default 60 look the same afterwards. Seeding the default avoids that extra flag and leaves both signatures alone. The price is that the file's header is parsed twice, which should be cheap because the bytes are already in memory and no samples are decoded for the lookup.

The lookup must never become a new reason to refuse a patch. Empty data, an unreadable file, a missing entry or a note outside 0 to 127 all yield the fallback, and embeddedRootNote reports no error of its own. readInfo still runs before readAudio, so a patch with both bad JSON and bad audio still gets the JSON reason. The metadata is text and a WAV sampler chunk stores the note in 32 bits, so I parse it as a 64-bit integer; a huge value then fails the range check instead of wrapping into it. I leave any pitch fraction in the file alone, since it belongs to the file's note and would be wrong beside a different rootNote from patch.json.

Take a WAV whose unity note is 48. With "{}" as the JSON text, info.rootNote is 60 today and becomes 48. With {"rootNote": 62} and the same WAV it is 62 both before and after, because the key replaces the seeded value. If the file says 200, "{}" still gives 60.

This does change the pitch of existing patches that omit the key and whose audio holds a note other than 60, and that is the purpose. PatchLibrary returns the result of readPatchSource directly, so it needs no change. Tests should pin down the 48, 62 and 200 cases, a file without a unity note giving 60, and one AIFF file with a note, since its metadata comes from a different reader.

@@ -75,6 +75,7 @@
         return false;
     }
 
+    // An absent key keeps what the caller put there: the audio file's own note or the default.
     juce::int64 rootNote = info.rootNote;
     const juce::Identifier rootNoteKey ("rootNote");
 
@@ -168,6 +169,30 @@
     return {};
 }
 
+// The MIDI unity note that the audio file's own metadata gives, or fallback when the file can't be
+// opened, names no note or names one outside 0 to 127. Never an error: readAudio judges the file.
+int embeddedRootNote (const juce::MemoryBlock& audioData, int fallback)
+{
+    if (audioData.isEmpty())
+        return fallback;
+
+    WatchedStream* stream = nullptr; // owned by the reader; no samples are read here
+    const auto reader = openReader (audioData, stream);
+
+    if (reader == nullptr)
+        return fallback;
+
+    const auto text = reader->metadataValues.getValue ("MidiUnityNote", juce::String());
+
+    if (text.isEmpty())
+        return fallback;
+
+    // 64 bits, so that an oversized value fails the range check instead of wrapping into it.
+    const auto note = text.getLargeIntValue();
+
+    return note >= 0 && note <= 127 ? static_cast<int> (note) : fallback;
+}
+
 bool readAudio (const juce::MemoryBlock& audioData, DecodedAudio& audio, juce::String& error,
                 const std::function<bool()>& stopRequested)
 {
@@ -240,6 +265,10 @@
 {
     auto source = std::make_unique<PatchSource>();
     source->name = name;
+
+    // Only a starting value: a rootNote in "patch.json" replaces it.
+    source->info.rootNote = embeddedRootNote (audioData, source->info.rootNote);
+
     juce::String reason;
 
     if (readInfo (jsonText, source->info, reason) && readAudio (audioData, source->audio, reason, stopRequested))
